The client test stream's Seek reports success even when the origin is unknown or the target lies below zero or above the 32-bit range. Such a seek should fail and leave the position unchanged, so that a test cannot continue from a meaningless position.

Seek in ClientData handles origins 0, 1 and 2 with three independent if statements and then returns nullptr whatever happened. An origin of 3 matches none of them, so the call does nothing and still reports success. For origins 1 and 2 the sum is stored straight into the uint32_t position, so a negative result wraps to a huge value, again with success.

Take a stream that holds "abc" with its position at 3. Seek with -4 from the current position computes 3 - 4 and stores 4294967295, and the same offset from the end gives the same value. That number is also UINT32_MAX, which StreamRef::Mark uses to signal failure, so the result is doubly misleading. With the new logic both calls return an error and the position stays at 3. Seek(0, 3) also becomes an error, while -1 from the current position still gives 2.

I compute the target in int64_t and assign the position only after every check has passed. Checking the sum in uint32_t would be awkward, because the wrap has already happened by then. Clamping to 0 would hide the mistake from the caller. The upper bound needs the same check, since a positive offset from a position near UINT32_MAX would otherwise wrap round to a small one. A target past the end of bytes but within 32 bits remains valid, because I compare only with the range of the type and not with the length. The error comes from qevhost::NewError, whose reference StreamRef releases after keeping the message, so nothing should stay alive in the host.

The test should go through a real client stream, so that it also covers the host passing the callback's error on. ClientStreamsCallBackWithTheirObject already has one at position 3 with three bytes, so -4 leads to -1 from either origin. It should pin down the three refusals and then that Mark still gives 3. I assert no message text, because the host may well check the origin itself before it calls back.

@@ -77,15 +77,22 @@
   }
   // Origin 0 counts from the start, 1 from the current position and 2 from the end. For 1 and 2
   // the unsigned argument carries a signed distance: with 11 bytes, -5 from the end gives position
-  // 6.
+  // 6. A refused seek leaves the position as it was.
   static QEVError QEV_CALL Seek(void* object, uint32_t position,
                                 int32_t origin) {
     ClientData* d = Of(object);
-    if (origin == 0) d->position = position;
-    if (origin == 1) d->position += static_cast<int32_t>(position);
-    if (origin == 2) {
-      d->position = d->bytes.size() + static_cast<int32_t>(position);
+    // 64 bits hold a target below 0 or above UINT32_MAX without wrapping.
+    int64_t target = position;
+    if (origin == 1 || origin == 2) {
+      const int64_t base = origin == 1 ? d->position : d->bytes.size();
+      target = base + static_cast<int32_t>(position);
+    } else if (origin != 0) {
+      return qevhost::NewError("unknown seek origin", "ClientData", 1);
     }
+    if (target < 0 || target > UINT32_MAX) {
+      return qevhost::NewError("seek out of range", "ClientData", 2);
+    }
+    d->position = static_cast<uint32_t>(target);
     return nullptr;
   }
   // Ends the object's life when its stream goes, so the object must come from new. The counter
@@ -446,6 +453,11 @@
     EXPECT_EQ(stream.Mark(), 3u);
     // Write and Mark need at least one callback each; the host is free to make more.
     EXPECT_GE(data->calls, 2);
+    // The position and the length are both 3, so -4 leads to -1 from either origin.
+    EXPECT_FALSE(stream.Seek(0, 3));
+    EXPECT_FALSE(stream.Seek(static_cast<uint32_t>(-4), 1));
+    EXPECT_FALSE(stream.Seek(static_cast<uint32_t>(-4), 2));
+    EXPECT_EQ(stream.Mark(), 3u) << "a refused seek moves nothing";
   }
   // Leaving the scope released the last reference, and the host called Destroy once.
   EXPECT_EQ(destroyed, 1);
